When XTgaLoader::Load refuses a picture that gliReadTGA has already decoded, the caller gets only ZYM_E_FAIL, and gliError says nothing about it. These refusals should leave a message there giving the reason and the picture's dimensions, so that a rejected texture can be diagnosed.

Load can fail with ZYM_E_FAIL after decoding in two places. One is the check on pixel kind, size and pixel pointer. The other is the check on the data size from XImage::ComputeDataSize against kImageMaxDataBytes. Both free pDecoded and return without touching gliError. That buffer is documented as holding the message of the last failure, and the reader fills it when it refuses a file itself. A caller that looks there after one of these two refusals therefore finds whatever was left from before, possibly the text of an unrelated file.

Both exits already do the same two things, so I want one small static helper that writes the message, frees the picture and returns ZYM_E_FAIL. The message has to be formatted before gliFree, because it reads width, height and components from the record. Writing to gliError suits this better than a separate log line, since TGA failures already have their text there. I keep the first condition whole instead of splitting it into several reasons: the three numbers in the message usually show which part failed, though a null pixels pointer would not stand out.

Take a decoded record of 30000 by 30000 pixels with 3 components. R8G8B8 needs at least 2,700,000,000 bytes, which is more than 0x7FFFFFFF, so today the result is ZYM_E_FAIL and gliError is unchanged. With the helper the status is the same and gliError reads "TGA image: pixel data too large for an image (30000 x 30000, 3 components)". A record 70000 wide and 1 high gives "TGA image: unsupported pixel kind or size (70000 x 1, 3 components)". Whether gliReadTGA itself lets such sizes through still has to be checked.

The conditions and the status stay as they are, and both refusals still happen before the first setter, so the image remains untouched. std::snprintf is bounded by kGliErrorSize and always terminates the text, and it needs the cstdio header. A test should pin the status, the untouched image and the dimensions in gliError for a picture refused after decoding, ideally with a different message placed in gliError beforehand.

@@ -6,10 +6,21 @@
  */
 #include "XS/XTgaLoader.h"
 
+#include <cstdio>
+
 #include "XBase/IXStream.h"
 #include "XS/XImage.h"
 #include "XS/XSUnit.h"
 #include "gli/gli_tga.h"
+
+// Refuses a picture that the reader has decoded: leaves the reason and the picture's dimensions in
+// gliError, where the reader puts its own messages, and frees the picture.
+static ZRESULT RefusePicture(gliGenericImage* pDecoded, const char* pReason) {
+  std::snprintf(gliError, kGliErrorSize, "TGA image: %s (%d x %d, %d components)", pReason, (int)pDecoded->width,
+                (int)pDecoded->height, (int)pDecoded->components);
+  gliFree(pDecoded);
+  return ZYM_E_FAIL;
+}
 
 ZYM_DEFINE_CLASS(XTgaLoader, XTgaLoader, XS, kCategory_Object, 0x1E0582C0, 0x0E91, 0x48B5, 0xBAB3, 0xBD047A9310FC);
 ZYM_INTERFACE_MAP(XTgaLoader, ZYM_INTERFACE(IXImageReader));
@@ -39,8 +50,7 @@
   // to 0 by the cast further down.
   if (sourceBytes == 0 || pDecoded->components != (int32_t)sourceBytes || pDecoded->width <= 0 ||
       pDecoded->height <= 0 || pDecoded->width > 0xFFFF || pDecoded->height > 0xFFFF || !pDecoded->pixels) {
-    gliFree(pDecoded);
-    return ZYM_E_FAIL;
+    return RefusePicture(pDecoded, "unsupported pixel kind or size");
   }
   const uint32_t width = (uint32_t)pDecoded->width, height = (uint32_t)pDecoded->height;
 
@@ -53,8 +63,7 @@
   }
   uint64_t total = 0;
   if (!XImage::ComputeDataSize(format, width, height, 1, &total) || total > kImageMaxDataBytes) {
-    gliFree(pDecoded);
-    return ZYM_E_FAIL;
+    return RefusePicture(pDecoded, "pixel data too large for an image");
   }
 
   pImage->SetWidth((uint16_t)width);
